The JSON against ".skel" comparison draws the wave animation at one time and ignores the colour and matrix given to the hook. It should also cover a time before the hand slot changes attachment, and compare those two values, so that more binary reader faults show up.

The test draws each loaded skeleton once, with m_Time at 0.75, and compares mode, positions, uvs and indices between the two runs. The comment above the comparison says outright that colour and matrix are not compared. In the fixture, the hand slot's attachment key stands at 0.5, so at 0.75 the slot shows the linked mesh hand2, and the weighted mesh hand is never drawn. A binary reader that gave hand the wrong page region, or mixed up the channels of a colour, would still pass.

I draw at 0.25 and at 0.75, on either side of that key, with the same instance. g_Calls is cleared once per path, before the first of these draws, so one entry of runs holds the calls of both draws in order. The comparison loop therefore keeps its shape. Storing each draw as its own run would need an extra loop level and index arithmetic to pair the JSON runs with the ".skel" runs, for no additional coverage.

Positions, uvs and indices stay under exact equality. For colour and matrix I use ExpectNear, because the binary format stores colours as four bytes, and the two readers may probably turn them into floats by slightly different arithmetic. Its tolerance of 1e-4 is far below one byte step of 1/255. A call that passes a null pointer is recorded as an empty vector, so such calls compare as equal only when both loaders give null, and ExpectNear reports a size mismatch otherwise.

Each draw makes four calls, so the expected size goes from 4 to 8, with the hand at index 2 for time 0.25 and at index 6 for time 0.75. The test should also pin down that the two times really show different attachments, so I expect the uvs of those two calls to differ. For example, if the ".skel" run gave the hand a colour of {0, 0, 1, 0.5} where JSON gave {1, 0, 0, 0.5}, the present lines accept it, while the new lines fail on elements 0 and 2.

@@ -356,23 +356,30 @@
         KS_SpineInstance* instance = Instance(path, "wave");
         ASSERT_NE(instance, nullptr) << path;
         EXPECT_EQ(instance->m_Data->m_IsJson, path == m_Json);
-        // At 0.75 the wave animation has moved the bones away from the setup pose, so the two
-        // loaders' animation data is compared, not only their setup values.
-        instance->m_Time = 0.75f;
+        // At both times the wave animation has moved the bones away from the setup pose, so the two
+        // loaders' animation data is compared, not only their setup values. The hand slot changes
+        // from its mesh to the linked mesh at 0.5, between the two draws.
         g_Calls.clear();
-        instance->Draw();
+        for (const float time : {0.25f, 0.75f}) {
+            instance->m_Time = time;
+            instance->Draw();
+        }
         runs.push_back(g_Calls);
         KS_SpineManager::GetInstance()->Give(instance);
     }
-    // Positions, uvs and indices must match exactly, not within a tolerance; colour and matrix are
-    // not compared.
+    // Positions, uvs and indices must match exactly, not within a tolerance; colour and matrix
+    // match within ExpectNear's.
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    ASSERT_EQ(runs[0].size(), 4u);
+    ASSERT_EQ(runs[0].size(), 8u);  // four calls for each of the two times
+    // The hand's call of each draw: the mesh and the linked mesh lie on different page regions.
+    EXPECT_NE(runs[0][2].uvs, runs[0][6].uvs);
     for (size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i].mode, runs[1][i].mode) << i;
         EXPECT_EQ(runs[0][i].positions, runs[1][i].positions) << i;
         EXPECT_EQ(runs[0][i].uvs, runs[1][i].uvs) << i;
         EXPECT_EQ(runs[0][i].indices, runs[1][i].indices) << i;
+        ExpectNear(runs[1][i].colour, runs[0][i].colour, "skel colour");
+        ExpectNear(runs[1][i].matrix, runs[0][i].matrix, "skel matrix");
     }
 }
 
